Setting up the inputs of the address plan benchmark does avoidable work. The 10,000 requirements of the large cases are first built as one list and then transferred row by row into a second one, and the lists are not sized in advance although their lengths are known. Please make this preparation cheaper, so that repeated runs start faster. The requirements, the timed steps and the printed output must stay the same.

`bedarfVon` returns a `std::vector<Bedarf>`, but none of its three users wants a `Bedarf`. The flat plans, the site plan and the plan document all hold `Planknoten` rows, so each user walks the finished list and builds a second one. Two of them also copy the name: the flat plan through `b.name` on a const reference, and `standorte` because its `bedarf` is const. Only the document loop moves the name. The target vectors start empty and grow by `push_back`, although every length is fixed before the loop begins.

The growth is the clearer waste. With a growth factor of two, 10,000 calls of `push_back` take 15 allocations and relocate 16,383 elements on the way to a capacity of 16,384, and this happens once for the `Bedarf` list and again for the `Planknoten` list. A site's 100 children take 8 allocations and 127 relocations, which makes 800 allocations over 100 sites. With the capacity reserved, the large list needs one allocation and no relocation, and so does each site's `kinder`. The names are short, so copying them is probably cheap where the string type stores short texts inline, and I do not count on much gain from that part.

I could keep `Bedarf` and only add `reserve` and moves to each loop, but every user would still hold two lists and repeat the same conversion. It is simpler to let `bedarfVon` produce `Planknoten` directly. The first two members of both structs are `name` and `hosts`, in that order and with the same types, and `fest` and `kinder` default to empty, so an initialiser with a name and hosts yields the same row. The flat request and the document can then take the returned vector as their `bedarf` member, and both conversion loops become unnecessary.

`standorte` still has to distribute the rows, so its list must no longer be const and each row is moved into its site. The index `s * 100 + i` runs over 0 to 9999 and takes each value once, so no row is read after it has been moved from. For `s` = 50 and `i` = 50, for example, the present code copies the name and hosts of row 5050 into a new node with no fixed net and no children; the new code moves that same row, which has those same empty members, to the same place. The top level receives 100 sites and 50 fixed nets, so I reserve 150 there. The flat request must stay mutable, because `bearbeite` changes the hosts of its middle row on every run.

This work lies outside the steps that `medianMs` times, so the benefit is a shorter start and not a better median. The timed lambdas stay as they are and receive equal input. A check should compare the requests and the document field by field with those built today, including the row order and the empty `fest` and `kinder` of each requirement.

@@ -25,9 +25,12 @@
 
 // A site's mix: mostly small nets, some large, every tenth not planned yet;
 // the same on every run.
-std::vector<Bedarf> bedarfVon(int anzahl)
+// Built as the rows that plans and plan files hold, so that no caller has to
+// convert them.
+std::vector<Planknoten> bedarfVon(int anzahl)
 {
-    std::vector<Bedarf> bedarf;
+    std::vector<Planknoten> bedarf;
+    bedarf.reserve(std::size_t(anzahl));
     std::uint32_t zufall = 12345;
     for (int i = 0; i < anzahl; ++i) {
         zufall = zufall * 1103515245u + 12345u;
@@ -42,13 +45,14 @@
 Planauftrag standorte()
 {
     Planauftrag auftrag{{10u << 24, 8}, false, Umgebung::klassisch, {}};
-    const std::vector<Bedarf> bedarf = bedarfVon(10000);
+    std::vector<Planknoten> bedarf = bedarfVon(10000);
+    auftrag.bedarf.reserve(150); // the sites and the fixed nets
     for (int s = 0; s < 100; ++s) {
         Planknoten standort{"Standort " + std::to_string(s + 1), std::nullopt, std::nullopt, {}};
-        for (int i = 0; i < 100; ++i) {
-            const Bedarf& b = bedarf[std::size_t(s * 100 + i)];
-            standort.kinder.push_back({b.name, b.hosts, std::nullopt, {}});
-        }
+        standort.kinder.reserve(100);
+        // Every row goes to exactly one site, so it can be moved there.
+        for (int i = 0; i < 100; ++i)
+            standort.kinder.push_back(std::move(bedarf[std::size_t(s * 100 + i)]));
         auftrag.bedarf.push_back(std::move(standort));
     }
     for (std::uint32_t f = 0; f < 50; ++f)
@@ -77,9 +81,7 @@
     const Netzangabe netz{10u << 24, 8};
 
     for (const int anzahl : {1000, 10000}) {
-        Planauftrag auftrag{netz, false, Umgebung::klassisch, {}};
-        for (const Bedarf& b : bedarfVon(anzahl))
-            auftrag.bedarf.push_back({b.name, b.hosts});
+        Planauftrag auftrag{netz, false, Umgebung::klassisch, bedarfVon(anzahl)};
         const auto bearbeite = [&](int lauf) {
             auftrag.bedarf[std::size_t(anzahl / 2)].hosts = std::uint32_t(1 + lauf % 300);
             return plane(auftrag);
@@ -113,9 +115,7 @@
 
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("gross.adressplan"));
-    Plandokument dokument{QStringLiteral("10.0.0.0/8"), false, {}};
-    for (Bedarf& b : bedarfVon(10000))
-        dokument.bedarf.push_back({std::move(b.name), b.hosts});
+    const Plandokument dokument{QStringLiteral("10.0.0.0/8"), false, bedarfVon(10000)};
     if (speicherePlan(pfad, dokument)) {
         std::fprintf(stderr, "bench_adressplan: cannot write %s\n", qPrintable(pfad));
         return 1;
